A transaction in the evidence store can report an error although its commit has landed. The store takes the error at its word. A new photo then loses its file while its row stays live, a removal is reported as failed, and an upload or refusal mark is reported as not stored.

When the database shows that the addition, removal or mark was in fact stored, the call should finish as a success, and a removal should also delete its file. When the database does not show that, the original failure should reach the caller as it does today. Cadets must not lose evidence over a misleading error.

The store writes through `_database.keep` in four places: `addOwn`, `_removeHere`, `markRefused` and `markUploaded`. Each of them treats an exception from `keep` as proof that nothing was stored. The retry code in the same functions already knows better, because `_removeHere` looks on a second run for the entry of "a first run that did commit". That knowledge is used inside the transaction body only. Once `keep` gives up and throws, nobody asks the database again.

There are two ways to get there. `keep` runs the body a second time only after a full disk with a rollback, so another kind of error raised around the commit goes straight to the caller, even if the commit is durable. The second way is a first run that landed and was reported as failed, followed by a second run that fails for its own reason. The second failure then says nothing about the first run.

The cost is highest in `addOwn`. Its failure branch calls `_delete(uuid)` and rethrows. If the row was committed, it is now a live row without a file, and the photo cannot be uploaded any more. The user also sees an error and will probably add the same photo again, so the record book ends up with two additions for one picture.

Take an addition with the uuid "u1", the entry id "e1" and a creation time of 1000, where the commit lands and an I/O error is reported afterwards. Under the present lines `failure` is set, the file of "u1" is deleted and the error is rethrown, while the row "u1" stays in the table. Under the new lines the store reads the row "u1", finds it equal to the one it offered, leaves `failure` empty and returns "u1" with the file in place. If the transaction was rolled back instead, there is no row "u1", the file is deleted and the same error is rethrown, as today.

I put the question into one small coroutine, `keepOrFind`, that wraps `keep` and takes a second callable, which looks for the outcome. The alternative is to repeat a catch block and a query in all four functions, and the language does not make that pleasant around `co_await`. Changing `keep` itself would be the wrong level, since the database class cannot know what a given body was meant to leave behind. Only the caller can describe that.

For an addition, checking that some row has the uuid is too weak. If the id source ever repeated a uuid, the insert would fail on the existing row, and a bare existence check would take that older row for the new one. I therefore compare the whole stored record with `row`, which includes the entry id and the creation time. A row that is marked removed does not match either, because the offered one is live.

For a removal, the traces are the entry and the state of the row. When there is an entry, `removalStored` wants that entry in the log and no live row. An absent row is accepted here, because a removal of evidence without a row is recorded by its entry alone. When there is no entry, the mark on the row is the one trace, so the row has to be marked removed. An absent row proves nothing in that case and the failure is passed on.

The same helper also suits the `firstRunKept` test inside the body. Today that test needs a non-empty `entryIds`, so a removal without an entry never recognises its own first run. Suppose such a removal of "u2" lands, reports a full disk and is run again. Under the present lines `firstRunKept` is false, the state is `removed`, the body returns false and the file is not deleted at that point. With `removalStored`, `firstRunKept` is true, the update sets the same mark again, the body returns true and the file goes.

For removals with an entry, that test keeps its result in the cases that matter. If the entry is there and the row is not live, `firstRunKept` is true as before. If the entry is there and the row is somehow still live, it becomes false, but the state check then lets a live row through, so the body goes on exactly as it did.

The look-up itself needs care. If the rollback failed and a transaction is still open on the connection, a query would read uncommitted rows as if they were kept. `landedAnyway` therefore answers no while `inTransaction()` is true, and it also answers no when the connection is closed. It catches whatever the query throws, because an error from the look-up must not replace the error that the caller needs to see.

When the look-up gives no answer, I keep today's behaviour, which for an addition means deleting the file and rethrowing. Leaving the file for a later sweep is tempting, but the documented promise of `addOwn` is that the file is deleted again when the transaction fails. I want to depart from that only with proof that the row was stored.

`markRefused` and `markUploaded` are simpler, since their result is a single column. The row must carry the given code, or the time bound as `now`. If the refusal code was already the same before the call, a failed write still counts as done, which is right because the row holds what was asked for. The sync code awaits both marks, so it can then carry on after a write that did land.

On the mechanics, `keepOrFind` returns the body's own result. The bodies here return nothing or a bool, and a found outcome answers true for the bool, which tells `_removeHere` to delete the file. A `static_assert` holds the helper to these two kinds, so that nobody later gets an invented value for some other type. Both callables are taken by value and refer to locals of the calling coroutine, which stays suspended until the task is finished.

Tests should pin down both sides. With a failure that rolls back, an addition must still throw and leave neither a row nor a file, and a removal must still throw and leave both. With a commit that lands before the error, an addition must return its uuid with a readable file, and a removal must leave a marked row, one entry and no file. Producing that second situation needs some way to raise an error after the commit, and whether the existing test tools offer one still has to be checked. A repeated uuid is also worth a case, to show that an older row is not mistaken for the new one.

@@ -3,8 +3,10 @@
  * Adding goes from digest and draft checks to the file and then to the transaction, while removing
  * commits first and deletes the file afterwards, so a failure in between leaves at most a spare
  * file for the sweep. A transaction body can run a second time with its retry flag set, so ids and
- * times are drawn before it and reused. Hashing, file writes and file reads are handed to a
- * worker; queries and deletions run on the calling thread.
+ * times are drawn before it and reused. When a transaction reports a failure, the database is
+ * asked for its outcome before that failure counts, since the commit may have landed all the
+ * same. Hashing, file writes and file reads are handed to a worker; queries and deletions run on
+ * the calling thread.
  */
 #include "evidence/evidence_store.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 namespace kelvora {
 
@@ -51,6 +55,60 @@
     if (!found.step())
         return RowState::absent;
     return found.int64(0) != 0 ? RowState::removed : RowState::live;
+}
+
+// Whether a removal is in the database. One with an entry leaves that entry and no live row; the
+// row may be absent, as the entry alone records the removal then. One without an entry leaves
+// the mark on the row as its only trace, so an absent row proves nothing there.
+bool removalStored(sql::Database &db, const std::string &uuid, const std::vector<std::string> &entryIds)
+{
+    const RowState state = rowState(db, uuid);
+    if (entryIds.empty())
+        return state == RowState::removed;
+    return state != RowState::live && entryExists(db, entryIds.front());
+}
+
+// Whether a transaction that reported a failure left its outcome in the database all the same.
+// `stored` looks for what the transaction was meant to write.
+template<typename Stored> bool landedAnyway(AppDatabase &database, const Stored &stored)
+{
+    try {
+        sql::Database &db = database.connection();
+        // While a transaction is still open, its uncommitted writes would be read as kept ones.
+        return db.isOpen() && !db.inTransaction() && stored();
+    } catch (...) {
+        // No answer is no proof. The caller passes on the failure of the transaction, which an
+        // error of this look-up must not replace.
+        return false;
+    }
+}
+
+// Runs the body through AppDatabase::keep and gives its result. When keep fails, `stored` decides:
+// an outcome that is found in the database counts as a success, anything else passes the failure
+// on. Two cases lead to a found outcome: an error raised after the commit had landed, and a
+// second run that failed although the first one had been committed.
+//
+// Both callables are taken by value so that they live in this coroutine's frame. What they refer
+// to belongs to the caller, which has to await the task.
+template<KeepBody Body, typename Stored>
+QCoro::Task<KeepResult<Body>> keepOrFind(AppDatabase &database, Body body, Stored stored)
+{
+    using Result = KeepResult<Body>;
+    // The result of the body is lost with the failure. For a bool, true stands for "it was done";
+    // no other type has a value that could be given here.
+    static_assert(std::is_void_v<Result> || std::is_same_v<Result, bool>);
+
+    std::exception_ptr failure;
+    try {
+        auto keeping = database.keep(std::move(body));
+        co_return co_await std::move(keeping);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!landedAnyway(database, stored))
+        std::rethrow_exception(failure);
+    if constexpr (!std::is_void_v<Result>)
+        co_return true;
 }
 
 } // namespace
@@ -158,14 +216,19 @@
         if (!retry || !rowExists(_database.connection(), uuid))
             insertRow(_database.connection(), row);
     };
+    // The whole row is compared, with its entry id and creation time, so that an older row under
+    // the same uuid is not taken for this addition.
+    const auto stored = [&] { return _row(uuid) == row; };
     std::exception_ptr failure;
     try {
-        auto keeping = _database.keep(body);
+        auto keeping = keepOrFind(_database, body, stored);
         co_await std::move(keeping);
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
+        // The row was not found in the database, so the file is taken back. Had it been found,
+        // deleting the file here would leave a live row with nothing to upload.
         _delete(uuid);
         std::rethrow_exception(failure);
     }
@@ -185,8 +248,9 @@
     }
     const auto body = [&](bool retry) {
         sql::Database &db = _database.connection();
-        // A retry that finds the entry of a first run that did commit finishes that removal.
-        const bool firstRunKept = retry && !entryIds.empty() && entryExists(db, entryIds.front());
+        // A retry that finds the removal of a first run that did commit finishes it. Without an
+        // entry to look for, the mark on the row tells.
+        const bool firstRunKept = retry && removalStored(db, uuid, entryIds);
         if (!firstRunKept) {
             // The row may have been removed since the caller looked at it: a removal is
             // recorded once.
@@ -210,8 +274,10 @@
         return true;
     };
     // The file goes only after the commit. Deleted earlier, it would be lost to a live row if the
-    // transaction failed.
-    auto keeping = _database.keep(body);
+    // transaction failed. A removal that is found in the database after a reported failure is
+    // committed too, and its file goes as well.
+    const auto stored = [&] { return removalStored(_database.connection(), uuid, entryIds); };
+    auto keeping = keepOrFind(_database, body, stored);
     const bool removed = co_await std::move(keeping);
     // A uuid from outside that names no file has nothing to delete; its entry is committed.
     if (removed && usable(uuid))
@@ -261,7 +327,12 @@
             .bindAll(code, uuid)
             .run();
     };
-    auto keeping = _database.keep(body);
+    // A row that already carried this code holds what was asked for, so it counts as well.
+    const auto stored = [&] {
+        const std::optional<EvidenceFileRow> row = _row(uuid);
+        return row && row->refused == code;
+    };
+    auto keeping = keepOrFind(_database, body, stored);
     co_await std::move(keeping);
 }
 
@@ -275,7 +346,12 @@
             .bindAll(now, uuid)
             .run();
     };
-    auto keeping = _database.keep(body);
+    // The time has to be the one of this call; an earlier mark does not show that it was stored.
+    const auto stored = [&] {
+        const std::optional<EvidenceFileRow> row = _row(uuid);
+        return row && row->uploadedAt == now;
+    };
+    auto keeping = keepOrFind(_database, body, stored);
     co_await std::move(keeping);
 }
 
